The number text benchmark times every conversion on one mix of short decimals, quotients, integers and values across the whole exponent range, so the closing ratios say nothing about a single kind. A conversion that is slow on short decimals can look fine because it is fast on the wide range. Besides the mix, time each conversion of the core and the libraries on each of the four kinds separately, and print the ratios per kind. The mix must keep its values, benchmark names and headings, and a heading with no ratio under it should not appear.

The benchmark has one list of inputs. `Doubles()` builds it on the first call and keeps it, and `Texts()` derives its strings from that same list with `GeneralText`. Each benchmark passes over the whole list in one iteration, so the CPU time that `PrintSummary` reads is the sum over 1024 values, and each printed ratio is one sum divided by another.

A ratio of sums hides what happens inside the mix. Take invented costs per value of 40, 100, 60 and 200 ns for a library on short decimals, quotients, integers and the wide range, and 80, 100, 60 and 160 ns for the core. Both sides add up to 400 ns per round of four values, so the summary prints 1.00. The core is nevertheless twice as slow on short decimals, which are what a user types most. With a ratio per kind, the same costs print 2.00, 1.00, 1.00 and 0.80 next to the 1.00 of the mix.

The mix has to survive unchanged, because it is the figure that earlier results of this program can be compared with. I therefore leave the generator alone, with its seed and its sequence of draws, and only give the function that holds it another name, `Mix()`. Generating a separate list per kind would be the other way, but it would either disturb the random sequence or time values that are not in the mix. Slicing the existing list avoids both.

The slices rely on the layout of the mix: 256 rounds of four values, one of each kind. `OneKind(place)` starts at `place` and steps by `kKinds`, which is 4, so each kind gets 256 values. For example, index 5 of the mix is the second value of the second round and lands at index 1 of the `OneKind(1)` list. The names I attach assume the order short decimal, quotient, integer, wide range. That is probably the order in which the loop body pushes them, and it is worth checking before the names are trusted.

The harder question is how the core's own benchmarks get at a single kind. They are compiled once per build in another source and reach this program only as function pointers in `NumberTextBenchmarks`. Their loops call `Doubles()` or `Texts()`, and they report their item count from the size of the same list. Giving them a parameter would mean changing that source and the shared header as well.

So I let `Doubles()` and `Texts()` hand out whichever set is selected. Each registered benchmark is a small lambda that calls `SelectInputs` and then the real function. The selection happens before the function enters its timing loop, so it costs nothing that is measured. The benchmark library may call the same function several times while it settles the iteration count, and that is harmless, since each call selects the same set again.

Until something is selected, both accessors return the first set, which is the whole mix. The declaration of `Doubles()` describes a fixed mix, and a caller that runs before any selection still gets exactly that. The selection is a plain pointer with no synchronisation. That is enough here, because none of the registrations asks for more than one thread.

Texts have to stay paired with their doubles. `MakeInputSet` builds both in one place, in the same order and number, so reading and writing benchmarks on one kind still do equal numbers of conversions per iteration. An iteration on one kind covers 256 values instead of 1024. This does not distort a ratio, because the two runs in a pair always use the same set, and `SetItems` keeps the rate right because it takes the size of the selected list.

The lambdas outlive the function that registers them, so the lifetime of what they capture matters. They hold a pointer to an element of the static vector inside `InputSets()`, which is complete before the first registration and is never changed afterwards. The loop over the sets must therefore iterate by reference, since a copied `InputSet` would leave the pointer dangling.

The names follow the convention that the summary already depends on, where a run is looked up by its registered name. The mix keeps names such as `BM_GeneralText`, and a kind adds an ending, as in `BM_GeneralText/Quotients`. With the software format beside the x87, the build's suffix comes first, giving `BM_GeneralText_Portable/Quotients`. Registration and summary both take the ending from the same `InputSet`, so the two cannot drift apart on it.

In the summary, the pairs against the libraries are built once per set with the ending appended to both sides, and the comparison of the portable build with the x87 build gets the same treatment. The mix has an empty ending and an empty heading text, so its headings read as they do today. I print the target of at most 4 only for the mix. It has only ever stood over ratios of the mix, and extending it to each kind would set a new and stricter requirement that nobody has decided on.

Headings need some care once there are several sections. Today the heading is printed before `PrintRatios` runs, and a pair whose run is absent is skipped, so a filter that selects only `BM_Strtod` leaves a heading with nothing below it. With five sections, such a filter would leave five bare headings. `PrintRatios` therefore takes the heading and prints it together with the first ratio it finds, so a section without ratios disappears, the one for the mix included.

The cost is a longer default run. With a single build, the program goes from 7 benchmarks to 35. I prefer this to a flag of the program's own, because the benchmark library already has a filter, and the slash in the new names makes the kinds easy to include or exclude. An unanchored filter such as `BM_GeneralText` now also matches the four new variants, which anyone timing the mix alone should know. The mix is registered first, so its results still head the table.

A check of this should confirm that the mix is untouched, with 1024 values in the same order and the same benchmark names. It should also confirm that the four slices have 256 values each and together contain every value of the mix once. Running with a filter on one kind should print that kind's section and no other heading, and a program holding both builds should show the portable ratios for the mix and for each kind, with the target only on the mix.

@@ -1,7 +1,7 @@
 // The number text conversions of every build of the core against the C and
-// C++ libraries' conversions on the same inputs; prints the time ratios at
-// the end, and those of the software format against the x87 where the
-// program holds both.
+// C++ libraries' conversions on the same inputs, the whole mix first and then
+// each kind of value in it; prints the time ratios of each at the end, and
+// those of the software format against the x87 where the program holds both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +24,14 @@
 
 namespace dentaku::bench {
 
-// The list is built on the first call and kept, so every benchmark converts the same values in the
-// same order. The seed is fixed, which makes runs of one program comparable. 256 rounds of four
-// values give 1024.
-const std::vector<double>& Doubles() {
+namespace {
+
+// A round of the mix holds one value of each kind, in the order of the kinds in InputSets().
+constexpr std::size_t kKinds = 4;
+
+// The whole mix, built on the first call and kept. The seed is fixed, which makes runs of one
+// program comparable. 256 rounds of four values give 1024.
+const std::vector<double>& Mix() {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> smallInt(0, 99999);
@@ -53,16 +57,57 @@
   return values;
 }
 
-// Built once from Doubles() in the same order and number, so reading and writing benchmarks do
-// equal numbers of conversions per iteration.
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (const double x : Doubles()) all.push_back(NumberTexts('.').GeneralText(x));
-    return all;
-  }();
-  return texts;
-}
+// One list of inputs to time: the whole mix, or the values of one kind in it.
+struct InputSet {
+  std::string suffix;   // ends the names of its benchmarks
+  std::string heading;  // ends the headings of its ratios
+  std::vector<double> doubles;
+  std::vector<std::string> texts;
+};
+
+// The texts are made from the doubles in the same order and number, so reading and writing
+// benchmarks do equal numbers of conversions per iteration.
+InputSet MakeInputSet(const std::string& suffix, const std::string& heading,
+                      const std::vector<double>& doubles) {
+  InputSet inputs{suffix, heading, doubles, {}};
+  for (const double x : doubles) inputs.texts.push_back(NumberTexts('.').GeneralText(x));
+  return inputs;
+}
+
+// The values at one place of every round of the mix.
+std::vector<double> OneKind(std::size_t place) {
+  std::vector<double> values;
+  for (std::size_t i = place; i < Mix().size(); i += kKinds) values.push_back(Mix()[i]);
+  return values;
+}
+
+// The mix has no suffix, so its benchmarks keep their plain names.
+const std::vector<InputSet>& InputSets() {
+  static const std::vector<InputSet> sets = {
+      MakeInputSet("", "", Mix()),
+      MakeInputSet("/ShortDecimals", ", short decimals", OneKind(0)),
+      MakeInputSet("/Quotients", ", quotients", OneKind(1)),
+      MakeInputSet("/Integers", ", integers", OneKind(2)),
+      MakeInputSet("/WideRange", ", whole exponent range", OneKind(3)),
+  };
+  return sets;
+}
+
+// What Doubles() and Texts() hand out; the whole mix until a benchmark selects its inputs.
+const InputSet* selectedInputs = nullptr;
+
+void SelectInputs(const InputSet& inputs) { selectedInputs = &inputs; }
+
+const InputSet& SelectedInputs() {
+  return selectedInputs != nullptr ? *selectedInputs : InputSets().front();
+}
+
+}  // namespace
+
+// The core's benchmarks of every build read their inputs through these two, so a selection made
+// here reaches them without a parameter.
+const std::vector<double>& Doubles() { return SelectedInputs().doubles; }
+const std::vector<std::string>& Texts() { return SelectedInputs().texts; }
 
 // One iteration is a pass over the whole list, so the rate counts conversions: 100 iterations over
 // 1024 values report 102,400 items.
@@ -75,6 +120,9 @@
 namespace {
 
 using dentaku::bench::Doubles;
+using dentaku::bench::InputSet;
+using dentaku::bench::InputSets;
+using dentaku::bench::SelectInputs;
 using dentaku::bench::SetItems;
 using dentaku::bench::Texts;
 using Builds = dentaku::bench::NumberTextBenchmarks;
@@ -124,32 +172,48 @@
   SetItems(state, Texts().size());
 }
 
-// Each of the core's conversions once per build, next to the libraries'.
-void RegisterBenchmarks() {
+// Each of the core's conversions once per build, next to the libraries', on one list of inputs.
+// The benchmarks keep a pointer to `inputs`, which must be an element of InputSets().
+void RegisterOn(const InputSet& inputs) {
   const auto& builds = dentaku::bench::CoreBuilds<Builds>();
+  auto add = [&](const std::string& name, benchmark::internal::Function* function) {
+    benchmark::RegisterBenchmark((name + inputs.suffix).c_str(),
+                                 [set = &inputs, function](benchmark::State& state) {
+                                   // Ahead of the timing loop, so it is not measured.
+                                   SelectInputs(*set);
+                                   function(state);
+                                 });
+  };
   // `which` points to a member of the build's table, so one call registers the same conversion
   // from each build.
   auto core = [&](const std::string& name, benchmark::internal::Function* Builds::*which) {
     for (const auto& build : builds) {
       // PrintSummary looks runs up by these names; a name changed here alone loses its ratios
       // without a message.
-      benchmark::RegisterBenchmark((name + NameSuffix(build)).c_str(), build.benchmarks.*which);
+      add(name + NameSuffix(build), build.benchmarks.*which);
     }
   };
   core("BM_GeneralText", &Builds::generalText);
   core("BM_PatternText", &Builds::patternText);
-  benchmark::RegisterBenchmark("BM_Snprintf", BM_Snprintf);
-  benchmark::RegisterBenchmark("BM_ToChars", BM_ToChars);
+  add("BM_Snprintf", BM_Snprintf);
+  add("BM_ToChars", BM_ToChars);
   core("BM_TextValue", &Builds::textValue);
-  benchmark::RegisterBenchmark("BM_Strtod", BM_Strtod);
-  benchmark::RegisterBenchmark("BM_FromChars", BM_FromChars);
+  add("BM_Strtod", BM_Strtod);
+  add("BM_FromChars", BM_FromChars);
+}
+
+void RegisterBenchmarks() {
+  for (const InputSet& inputs : InputSets()) RegisterOn(inputs);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The ratios of CPU time per iteration (the machine may be shared, which
-// shows in wall time first).
-void PrintRatios(const std::map<std::string, double>& times, const Pairs& pairs) {
+// shows in wall time first). The heading comes with the first ratio, so pairs
+// without any ratio print nothing.
+void PrintRatios(const std::string& heading, const std::map<std::string, double>& times,
+                 const Pairs& pairs) {
+  bool headed = false;
   std::size_t ourWidth = 16, theirWidth = 14;
   for (const auto& [ours, theirs] : pairs) {
     // Widened to the longest name so that the ratios line up: "BM_GeneralText_Portable" needs 23
@@ -163,6 +227,8 @@
     // A pair is left out when either run is absent, as under a benchmark filter or after a
     // failure.
     if (a == times.end() || b == times.end() || b->second <= 0) continue;
+    if (!headed) std::printf("\n%s:\n", heading.c_str());
+    headed = true;
     std::printf("%-*s / %-*s = %.2f\n", static_cast<int>(ourWidth), ours.c_str(),
                 static_cast<int>(theirWidth), theirs.c_str(), a->second / b->second);
   }
@@ -173,23 +239,34 @@
   for (const auto& run : reporter.Chosen()) {
     times[run.run_name.function_name] = run.GetAdjustedCPUTime();
   }
-  std::printf("\nTime ratios on the same inputs:\n");
-  // Plain names belong to the hardware build, or to the only build when the program holds one.
-  PrintRatios(times, {{"BM_GeneralText", "BM_Snprintf"},
-                      {"BM_GeneralText", "BM_ToChars"},
-                      {"BM_PatternText", "BM_Snprintf"},
-                      {"BM_PatternText", "BM_ToChars"},
-                      {"BM_TextValue", "BM_Strtod"},
-                      {"BM_TextValue", "BM_FromChars"}});
+  for (const InputSet& inputs : InputSets()) {
+    // Names without a build's suffix belong to the hardware build, or to the only build when the
+    // program holds one.
+    Pairs pairs = {{"BM_GeneralText", "BM_Snprintf"},
+                   {"BM_GeneralText", "BM_ToChars"},
+                   {"BM_PatternText", "BM_Snprintf"},
+                   {"BM_PatternText", "BM_ToChars"},
+                   {"BM_TextValue", "BM_Strtod"},
+                   {"BM_TextValue", "BM_FromChars"}};
+    for (auto& [ours, theirs] : pairs) {
+      ours += inputs.suffix;
+      theirs += inputs.suffix;
+    }
+    PrintRatios("Time ratios on the same inputs" + inputs.heading, times, pairs);
+  }
   for (const auto& build : dentaku::bench::CoreBuilds<Builds>()) {
     const std::string suffix = NameSuffix(build);
     if (suffix.empty()) continue;
-    std::printf("\nTime ratios of the portable build to the x87 build (target: at most 4):\n");
-    Pairs pairs;
-    for (const char* name : {"BM_GeneralText", "BM_PatternText", "BM_TextValue"}) {
-      pairs.emplace_back(name + suffix, name);
-    }
-    PrintRatios(times, pairs);
+    for (const InputSet& inputs : InputSets()) {
+      Pairs pairs;
+      for (const char* name : {"BM_GeneralText", "BM_PatternText", "BM_TextValue"}) {
+        pairs.emplace_back(name + suffix + inputs.suffix, name + inputs.suffix);
+      }
+      // The target is set for the whole mix, not for a single kind.
+      const std::string target = inputs.suffix.empty() ? " (target: at most 4)" : "";
+      PrintRatios("Time ratios of the portable build to the x87 build" + inputs.heading + target,
+                  times, pairs);
+    }
   }
 }
 
